In the rectangle test of car against car, the rule for which corner of a body touched the other is spelled out again for each of the four axes, with the comparison reversed for one of the bodies. The contact point then decodes the same side bits in two more long expressions. A slip in any copy would give a wrong side code or contact point and would be hard to spot. Please state the corner rule and its decoding once, and use them for both bodies. Codes, contact points and all other results must stay exactly as they are.

CollideBodies reports which sides touched as bits. From the expressions for the contact point, 0x10 means the positive end of a body's first axis and 0x80 the positive end of its second. 0x20 and 0x40 stand for the negative ends. For whichever axis is chosen, one body touches with a face and gets a single bit. The other touches with a corner and gets two bits. The corner expression is written four times, twice for codeB and twice for codeA, and the contact point reads the bits back in two further expressions.

The copies are hard to compare because they are not textually alike. The codeB lines test `U * dotXZ(...) > 0.0f`, while the codeA lines test `< 0.0f`, and the axis pairs change from line to line. The reversed comparison is correct: U describes how the bodies are pushed apart, moveA follows bestU and moveB follows -bestU, so the touching corners lie in opposite directions. Nothing in the lines says so, however, and someone changing one copy has to work it out again.

The common rule is that the touching corner is the one furthest along a signed direction. I put that into cornerCode, which takes the body, the axis w and a signed factor u. For B the factor is U, and for A it is -U, so the difference between the bodies becomes one visible minus sign. Its counterpart, cornerPoint, takes a body and a code and returns the corner's position. With the two next to each other, the meaning of the four bits is written down in one place, and the contact point reduces to a choice by onB.

Take A1 = (1, 0, 0), B1 = (0.8, 0, 0.6), B2 = (-0.6, 0, 0.8) and U = -13, with A1 as the chosen axis. The present line computes -10.4 for B1, which gives 0x20, and 7.8 for B2, which gives 0x80, so codeB is 0xA0. With B's centre at (15, 0, 0), b1 = 5 and b2 = 10, the contact is (5, 0, 5). cornerCode(b, A1, U) forms the same two products and returns 0xA0, and cornerPoint(b, codeB) adds the same terms in the same order, so it also gives (5, 0, 5).

The mirrored case matters more. Let B1 = (1, 0, 0) be the chosen axis with U = -13, and let A1 = (0.8, 0, 0.6) and A2 = (-0.6, 0, 0.8). Today -10.4 is below zero and gives 0x10, while 7.8 is not and gives 0x40, so codeA is 0x50. With -U = 13 the products are 10.4 and -7.8, and the `> 0.0f` test again gives 0x10 and 0x40. With A centred at the origin, a1 = 5 and a2 = 10, both forms put the contact at (10, 0, -5).

Parallel rectangles are the edge case to watch. A dot product is then exactly zero, and neither `> 0.0f` nor `< 0.0f` holds, so today the negative end is taken: 0x20 or 0x40. Negating U only turns a zero product into a zero of the other sign, which still fails `> 0.0f`, so the same bit comes out. Negation is exact in floating point, and swapping the operands inside dotXZ does not change its products, so no other input can flip a bit either.

I also consider working out the corner code just once, after the best axis is known, since W, bestU and onB hold everything it needs. That would be shorter still, but codeA and codeB are output references that are written as the axes are tested. A call that ends in false could then leave different values behind. The known callers act on the returned bool first, so it would probably be harmless, but a cleanup should not change even that. I therefore keep each assignment where it is. The single-bit face codes also stay, because they are short and their bits differ per axis.

No signature changes, so the car code and the trigger tests need no adjustment. A test should pin down the full codes and the contact point for one contact on an axis of A and one on an axis of B, with the second body rotated as above so that both bits depend on real signs. A third case with aligned rectangles should fix the choice of the negative end when a dot product is zero.

@@ -37,6 +37,24 @@
     }
     cost = up;
     return (bottom - hi) - 8.0f;
+}
+
+// The corner of body that lies furthest along w * u, as side bits: 0x10 is
+// the positive and 0x20 the negative end of m_axisA, 0x80 the positive and
+// 0x40 the negative end of m_axisB.
+int cornerCode(const CCollisionBody& body, const vector3df& w, float u)
+{
+    const int sideA = u * dotXZ(body.m_axisA, w) > 0.0f ? 0x10 : 0x20;
+    const int sideB = u * dotXZ(body.m_axisB, w) > 0.0f ? 0x80 : 0x40;
+    return sideA | sideB;
+}
+
+// Where the corner named by such a code lies.
+vector3df cornerPoint(const CCollisionBody& body, int code)
+{
+    const float alongA = (code & 0x10) != 0 ? body.m_halfLengthA : -body.m_halfLengthA;
+    const float alongB = (code & 0x80) != 0 ? body.m_halfLengthB : -body.m_halfLengthB;
+    return body.m_center + body.m_axisA * alongA + body.m_axisB * alongB;
 }
 } // namespace
 
@@ -96,7 +114,7 @@
     float bestU = U;
     bool onB = false;
     codeA = U < 0.0f ? 0x10 : 0x20;
-    codeB = (U * dotXZ(A1, B1) > 0.0f ? 0x10 : 0x20) | (U * dotXZ(A1, B2) > 0.0f ? 0x80 : 0x40);
+    codeB = cornerCode(b, A1, U);
 
     r = std::fabs(dotXZ(A2, B1) * b1) + std::fabs(dotXZ(A2, B2) * b2);
     U = overlap(A2, a2, r, c);
@@ -109,7 +127,7 @@
         W = A2;
         bestU = U;
         codeA = U < 0.0f ? 0x80 : 0x40;
-        codeB = (U * dotXZ(A2, B1) > 0.0f ? 0x10 : 0x20) | (U * dotXZ(A2, B2) > 0.0f ? 0x80 : 0x40);
+        codeB = cornerCode(b, A2, U);
     }
 
     // B's axes, A's reach projected on them.
@@ -125,7 +143,7 @@
         bestU = U;
         onB = true;
         codeB = U > 0.0f ? 0x10 : 0x20;
-        codeA = (U * dotXZ(A1, B1) < 0.0f ? 0x10 : 0x20) | (U * dotXZ(A2, B1) < 0.0f ? 0x80 : 0x40);
+        codeA = cornerCode(a, B1, -U);
     }
 
     r = std::fabs(dotXZ(A1, B2) * a1) + std::fabs(dotXZ(A2, B2) * a2);
@@ -139,7 +157,7 @@
         bestU = U;
         onB = true;
         codeB = U > 0.0f ? 0x80 : 0x40;
-        codeA = (U * dotXZ(A1, B2) < 0.0f ? 0x10 : 0x20) | (U * dotXZ(A2, B2) < 0.0f ? 0x80 : 0x40);
+        codeA = cornerCode(a, B2, -U);
     }
 
     axis = W;
@@ -147,15 +165,8 @@
     moveB = W * (-bestU * shareB);
     if (bestU < 0.0f)
         axis = -W;
-    if (onB)
-    {
-        // A's corner reached into B's face.
-        contact = a.m_center + A1 * ((codeA & 0x10) != 0 ? a1 : -a1) + A2 * ((codeA & 0x80) != 0 ? a2 : -a2);
-    }
-    else
-    {
-        contact = b.m_center + B1 * ((codeB & 0x10) != 0 ? b1 : -b1) + B2 * ((codeB & 0x80) != 0 ? b2 : -b2);
-    }
+    // On B's axes A's corner reached into B's face, on A's axes B's into A's.
+    contact = onB ? cornerPoint(a, codeA) : cornerPoint(b, codeB);
     return true;
 }
 
